The main window does not come back the way the user left it. It always opens centred on the primary screen, although it already reads its height from the settings. "Always on top" and the repeat mode the user picked start afresh as well.

The next start should bring back the position, height, "always on top" and repeat mode. If the screen has become smaller, the window should be fitted into it; if that screen is gone, it should open on the primary one. Opening from the tray should also bring back a window no screen shows. Without a remembered position, it opens centred as today. Where the desktop places windows itself, only the position is left out.

The constructor reads "MainForm.Height", falls back to KDefaultHeight when the value is not positive, and then moves the window to the centre of the primary screen. It asks for no position at all, so wherever the user dragged the window, the next start ignores it. Neither closeEvent nor the aboutToQuit connection writes the height or the position, so a height chosen with the mouse probably reaches the settings from nowhere else either.

The two choices behind the menus behave the same way. The handler of actAlwaysOnTop only calls SetAlwaysOnTop, and the handlers of the three repeat actions only call FPlayerFrame->SetRepeatMode. Neither leaves a trace for the next run. A user who likes the window in a corner, on top, repeating all songs has to set that up again at every start.

An example shows the loss. Take a primary screen of 1920 by 1080 with an available area of 1920 by 1040 at the origin. The window opens 500 wide and 720 high at (710, 160). The user drags it to (1400, 40) and stretches it to a height of 900. Under the present lines the next start gives (710, 160) again, with a height of 720 as long as "MainForm.Height" has no value.

With the new lines, closing that window stores the height 900, the offset (1400, 40) and the name of the screen. The next start looks up the screen by name and puts the window at the same place, because the largest left edge that fits is 1420 and the largest top edge is 140. If the same screen now offers only 1366 by 728, the height becomes 728, the left edge 866 and the top edge 0. The window is then as close to its old place as the screen allows.

I store the position as an offset from the corner of a named screen rather than as one pair of desktop coordinates. With two monitors, absolute coordinates change their meaning as soon as the user swaps the monitors' arrangement, whereas the offset still points to the same spot on the same monitor. If no connected screen has that name, BringToMainScreen centres the window on the primary screen and fits it into the available area.

Fitting applies only when a position was stored. Without one, RestoreWindowPlace resizes to the height setting or KDefaultHeight and centres the window with the same arithmetic as today. A height that comes only from the settings is therefore used unshortened, exactly as now, and a first start looks no different.

The moment of writing matters too. I considered writing on every move or resize event, but dragging produces many of them, and each write would probably replace the settings file. Closing is the natural moment, because closeEvent runs both when the window goes to the tray and when "Exit" closes it. The end of the session may not pass through closeEvent, so a second connection to aboutToQuit covers that case. StoreWindowPlace compares with the stored place first and writes nothing when they are equal, so passing through both does no harm.

Both calls depend on FInited. A program started hidden may end without its window ever having been shown, and then there is nothing the user arranged. A window that is maximised or full screen is skipped too, because its geometry is that of the screen; the place stored before stays. The height and the position go out between BeginUpdate and EndUpdate, so they should reach the file together.

"Always on top" and the repeat mode are single decisions, so I store them in the action handlers at the moment the user makes them. I keep the write out of SetAlwaysOnTop itself: that method can be called from code, and such a call should not turn into a user preference. The restored repeat mode goes through setChecked and SetRepeatMode instead of trigger, because trigger would write back the value that was just read. A number outside 1 to 3 counts as repeat off, since it would otherwise index past the array of actions.

Restoring "always on top" needs some care. SetAlwaysOnTop probably changes the window's flags through the desktop helper, and that may hide and show the window again. Calling it in the constructor could make a hidden start visible, and calling it directly in showEvent would interfere with the show in progress. So the first showEvent posts it with a zero timer, and it then runs just as if the user had chosen the action right after the start.

The repeat mode is handed to the player while the constructor runs, which is before the player's page can have loaded. The player probably keeps such messages until the page listens. That still has to be checked in the running program, as does whether the page announces a mode of its own once it is ready, because such an announcement would arrive as a user's choice and replace the stored one.

PlaceDownloadList already knows that a Wayland desktop does not let the program place its windows. I need the same question for reading, for storing and for the tray, so the test on platformName becomes CanPlaceWindows and PlaceDownloadList uses it too. On such a desktop the height is still kept, and a position stored in an earlier session under another platform is neither used nor overwritten.

A monitor can also disappear while the window sits in the tray. RestoreFromTray only raises the window, so it could come up where no screen shows it. It now asks ScreenShowing first and calls BringToMainScreen when the answer is nullptr. A window that is still partly visible is left where it is, because "Open" may also be used on a window that is already on screen and should not shift it.

A test should close a moved and resized window, build a second one on the same settings and compare pos() and height(). Further cases are a stored screen name that no screen has, a stored height above the available one, a start without any stored position that still centres, a window closed before it was ever shown that writes nothing, and a stored repeat mode of 7 that leaves actRepeatOff checked. For "always on top" the test has to let the event loop run once after the show before it looks at AlwaysOnTop().

@@ -1,4 +1,7 @@
 #include "ui/main/uMain.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QActionGroup>
 #include <QBoxLayout>
@@ -56,6 +59,9 @@
 constexpr int KDownloadRetryMs = 200;
 constexpr int KMainFormWidth = 500;
 constexpr int KDefaultHeight = 720;
+// The repeat modes as the player numbers them: off, one song, all songs.
+constexpr int KRepeatOff = 1;
+constexpr int KRepeatAll = 3;
 
 QIcon ProgramIcon(const QString& name)
 {
@@ -100,6 +106,146 @@
     layout->insertWidget(index, frame, 1);
     if (auto* client = frame->findChild<TKvMultiLang*>(QString(), Qt::FindDirectChildrenOnly))
         client->SetLanguageData(data);
+}
+
+// Whether the program can place its windows itself; a Wayland desktop keeps that to itself.
+bool CanPlaceWindows()
+{
+    return !QGuiApplication::platformName().startsWith(QStringLiteral("wayland"));
+}
+
+// Where the window was left, as the settings keep it for the next start.
+struct TWindowPlace
+{
+    // The corner of the window's frame, counted from the corner of its screen, so that it
+    // still holds when the screens are arranged anew. None: not stored yet, or not the
+    // program's to choose.
+    std::optional<QPoint> Offset;
+    QString ScreenName;
+    int Height = 0; // 0: not stored yet
+
+    bool operator==(const TWindowPlace&) const = default;
+};
+
+// The screen that shows the largest part of rect; nullptr when none shows any of it.
+const QScreen* ScreenShowing(const QRect& rect)
+{
+    const QScreen* best = nullptr;
+    int largest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->availableGeometry().intersected(rect);
+        const int area = part.isEmpty() ? 0 : part.width() * part.height();
+        if (area > largest) {
+            largest = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The connected screen of that name; nullptr when it is gone.
+const QScreen* ScreenNamed(const QString& name)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto found = std::find_if(screens.begin(), screens.end(),
+                                    [&name](const QScreen* screen) { return screen->name() == name; });
+    return found == screens.end() ? nullptr : *found;
+}
+
+TWindowPlace ReadWindowPlace(TKvSettings& settings)
+{
+    TWindowPlace place;
+    place.Height = settings.GetSettingInteger(QStringLiteral("MainForm.Height"));
+    if (CanPlaceWindows() && settings.GetSettingExists(QStringLiteral("MainForm.Screen")) &&
+        settings.GetSettingExists(QStringLiteral("MainForm.Left")) &&
+        settings.GetSettingExists(QStringLiteral("MainForm.Top"))) {
+        place.ScreenName = settings.GetSettingString(QStringLiteral("MainForm.Screen"));
+        place.Offset = QPoint(settings.GetSettingInteger(QStringLiteral("MainForm.Left")),
+                              settings.GetSettingInteger(QStringLiteral("MainForm.Top")));
+    }
+    return place;
+}
+
+// The place the window has now.
+TWindowPlace PlaceOf(const QWidget& window)
+{
+    TWindowPlace place;
+    place.Height = window.height();
+    if (!CanPlaceWindows())
+        return place;
+    if (const QScreen* screen = ScreenShowing(window.frameGeometry())) {
+        place.ScreenName = screen->name();
+        place.Offset = window.pos() - screen->geometry().topLeft();
+    }
+    return place;
+}
+
+// Keeps the window's place for the next start; nothing is written while it is the stored one.
+void StoreWindowPlace(const QWidget& window)
+{
+    // A window that fills its screen has no place of its own: the one stored before stays.
+    if (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    TKvSettings& settings = SettingsStore();
+    const TWindowPlace place = PlaceOf(window);
+    if (place == ReadWindowPlace(settings))
+        return;
+    settings.BeginUpdate();
+    settings.SetSettingInteger(QStringLiteral("MainForm.Height"), place.Height);
+    if (place.Offset) {
+        settings.SetSettingstring(QStringLiteral("MainForm.Screen"), place.ScreenName);
+        settings.SetSettingInteger(QStringLiteral("MainForm.Left"), place.Offset->x());
+        settings.SetSettingInteger(QStringLiteral("MainForm.Top"), place.Offset->y());
+    }
+    settings.EndUpdate();
+}
+
+// Puts the window at rect, shortened and moved only as far as it takes to fit into area.
+void PutInside(QWidget& window, QRect rect, const QRect& area)
+{
+    rect.setHeight(std::min(rect.height(), area.height()));
+    // The upper left corner wins when the window is larger than the area.
+    rect.moveLeft(std::max(area.left(), std::min(rect.left(), area.right() + 1 - rect.width())));
+    rect.moveTop(std::max(area.top(), std::min(rect.top(), area.bottom() + 1 - rect.height())));
+    window.resize(rect.size());
+    window.move(rect.topLeft());
+}
+
+void CentreOnMainScreen(QWidget& window)
+{
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        window.move(screen->availableGeometry().center() - window.rect().center());
+}
+
+// For a window whose own screen is gone: centred on the main screen and fitted into it.
+void BringToMainScreen(QWidget& window)
+{
+    CentreOnMainScreen(window);
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        PutInside(window, QRect(window.pos(), window.size()), screen->availableGeometry());
+}
+
+// Puts the window where it was left; without a stored position it is centred.
+void RestoreWindowPlace(QWidget& window)
+{
+    const TWindowPlace place = ReadWindowPlace(SettingsStore());
+    window.resize(KMainFormWidth, place.Height > 0 ? place.Height : KDefaultHeight);
+    if (!place.Offset)
+        CentreOnMainScreen(window);
+    else if (const QScreen* screen = ScreenNamed(place.ScreenName))
+        PutInside(window, QRect(screen->geometry().topLeft() + *place.Offset, window.size()),
+                  screen->availableGeometry());
+    else
+        BringToMainScreen(window);
+}
+
+// The repeat mode chosen last; off when none was stored or the number is no mode.
+int StoredRepeatMode(TKvSettings& settings)
+{
+    const QString name = QStringLiteral("Player.RepeatMode");
+    const int mode = settings.GetSettingExists(name) ? settings.GetSettingInteger(name) : KRepeatOff;
+    return mode >= KRepeatOff && mode <= KRepeatAll ? mode : KRepeatOff;
 }
 
 // Makes a label a link that runs an action; its text stays plain, as the language packs
@@ -156,6 +302,11 @@
     // Every way out ("Exit", "-s", "-r", the end of the session) ends the loop: the list is
     // saved and the conversions stopped then.
     connect(qApp, &QCoreApplication::aboutToQuit, this, &TfrmMain::SaveAndStopDownloads);
+    // The end of the session may come without a close. A window never shown was never placed.
+    connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
+        if (FInited)
+            StoreWindowPlace(*this);
+    });
     PlaceWindow();
     ConnectActions();
     ConnectEngine();
@@ -164,11 +315,8 @@
     language->Loaded();
     FEngine->Loaded();
 
-    const int height = SettingsStore().GetSettingInteger(QStringLiteral("MainForm.Height"));
     setFixedWidth(KMainFormWidth);
-    resize(KMainFormWidth, height > 0 ? height : KDefaultHeight);
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    RestoreWindowPlace(*this);
 }
 
 TfrmMain::~TfrmMain()
@@ -381,7 +529,7 @@
     FDownloadListForm = new TfrmDownloadListForm(this);
     FDownloadListForm->SetBaseForm(this);
     // Where windows cannot be placed by the program, the list shows inside this window.
-    if (!QGuiApplication::platformName().startsWith(QStringLiteral("wayland"))) {
+    if (CanPlaceWindows()) {
         FDownloadListForm->move(geometry().right() + 1, geometry().top());
     } else {
         FDownloadListForm->SetEmbedded(true);
@@ -528,7 +676,11 @@
 void TfrmMain::ConnectActions()
 {
     Ui::frmMain& ui = *FUi;
-    connect(ui.actAlwaysOnTop, &QAction::triggered, this, [this] { SetAlwaysOnTop(!FAlwaysOnTop); });
+    // The user's choices are stored here, where they are made, for the next start.
+    connect(ui.actAlwaysOnTop, &QAction::triggered, this, [this] {
+        SetAlwaysOnTop(!FAlwaysOnTop);
+        SettingsStore().SetSettingBool(QStringLiteral("MainForm.AlwaysOnTop"), FAlwaysOnTop);
+    });
     connect(ui.actAbout, &QAction::triggered, FEngine, &TKvEngine::AppAbout);
     connect(ui.actUpdate, &QAction::triggered, FEngine, &TKvEngine::AppUpdate);
     connect(ui.actHelp, &QAction::triggered, this, [this] { FEngine->ShowPage(QStringLiteral("help")); });
@@ -540,10 +692,17 @@
     drops->Watch(this);
     drops->Watch(FDownloadListForm);
     drops->OnDropped = [this](const QString& text) { DownloadLink(text); };
-    const QAction* repeatActions[] = {ui.actRepeatOff, ui.actRepeatOne, ui.actRepeatAll};
-    for (int mode = 1; mode <= 3; ++mode)
-        connect(repeatActions[mode - 1], &QAction::triggered, this,
-                [this, mode] { FPlayerFrame->SetRepeatMode(mode); });
+    QAction* const repeatActions[] = {ui.actRepeatOff, ui.actRepeatOne, ui.actRepeatAll};
+    for (int mode = KRepeatOff; mode <= KRepeatAll; ++mode)
+        connect(repeatActions[mode - 1], &QAction::triggered, this, [this, mode] {
+            FPlayerFrame->SetRepeatMode(mode);
+            SettingsStore().SetSettingInteger(QStringLiteral("Player.RepeatMode"), mode);
+        });
+    // Not triggered: that would store again what was just read.
+    if (const int mode = StoredRepeatMode(SettingsStore()); mode != KRepeatOff) {
+        repeatActions[mode - 1]->setChecked(true);
+        FPlayerFrame->SetRepeatMode(mode);
+    }
     connect(ui.actDownloadList, &QAction::triggered, this, [this] { ShowDownloadList(!FListVisibled); });
     connect(ui.actHotSongs, &QAction::triggered, this, [this] { FCenterView->ShowHotSongs(); });
     connect(ui.actCategory, &QAction::triggered, this, [this] { FCenterView->ShowCategory(); });
@@ -629,6 +788,9 @@
 
 void TfrmMain::RestoreFromTray()
 {
+    // Its screen may have been unplugged while the window was hidden.
+    if (CanPlaceWindows() && !ScreenShowing(frameGeometry()))
+        BringToMainScreen(*this);
     ForceForegroundWindow(this);
 }
 
@@ -660,6 +822,9 @@
     if (FInited)
         return;
     FInited = true;
+    // Posted: the window is not put on top from inside its own show event.
+    if (SettingsStore().GetSettingBool(QStringLiteral("MainForm.AlwaysOnTop")))
+        QTimer::singleShot(0, this, [this] { SetAlwaysOnTop(true); });
     FCenterView->ShowHotSongs();
     // The saved list comes after the first page: a long one must not keep the window blank.
     // A page that takes long to come does not hold it back for more than a moment.
@@ -710,6 +875,9 @@
 
 void TfrmMain::closeEvent(QCloseEvent* event)
 {
+    // Whether it goes to the tray or for good, this is where the user left it.
+    if (FInited)
+        StoreWindowPlace(*this);
     if (FExiting) {
         event->accept();
         return;
